The unbound-run tests cover only the built-ins someone remembered to put in kRunCalls. A new built-in that reads or writes a run's planes, or reads a slot pixel as getb does, can go untested without notice. The tests should fail and name it.

UnboundCallTest takes its parameters from kRunCalls through ValuesIn, so a built-in is checked without a run exactly when somebody has typed a call of it into that array. Nothing ties the array to BuiltinTable, where every built-in is declared along with its BuiltinEffect. The effect already says whether a call reads the source, reads or writes the result, or takes its colour from an image slot, so the information needed to notice a gap exists and is simply not used here.

I want one extra test that walks the kBuiltinRows rows of BuiltinTable and, for the eight effects that involve planes or a slot's pixel, requires a call in kRunCalls. Generating the calls from the table instead would remove the hand-written list, but it would also lose the chosen arguments, such as the three _Copy modes -1, 1 and 0, which one generated call per row would not reproduce. Keeping the list and checking its coverage is the smaller step. The kSetsHls and kSetsRgb effects stay out of the check: HLS and RGB are given their colour as arguments, so they probably return a computed value even without a run, and the zero expectation would not suit them.

The name match has to include the opening parenthesis and start at the first character. With "_Draw" the helper looks for "_Draw(" at position 0, so "_Draw(0, 0, 0)" matches and "_DrawT(0, 0, 0)" does not. Likewise "R" cannot be satisfied by a call of _R. The loop stops before the closing row of the table, because that row has a null name, which must not become a std::string.

Suppose a row "_Blur" with effect kWritesResult joins the table and kRunCalls is left alone. Today no unbound case for it exists and this suite has nothing to report. With the new test, HasRunCall("_Blur") gives false and the failure prints _Blur. For the existing "_Tset", the call "_Tset(0, 0)" is found and the check passes. A wholly new BuiltinEffect still has to be put in the test's effect list by hand, which is a much rarer event than a new function.

@@ -15,6 +15,14 @@
     "_Conv(0, 0, 0)", "_Fill(1, 2, 3)", "_FillT(9)",       "_Copy(-1)",   "_Copy(1)",
     "_Copy(0)",       "_Draw(0, 0, 0)", "_DrawT(0, 0, 0)", "_Pset(0, 0)", "_Tset(0, 0)",
 };
+
+// Whether kRunCalls holds a call of the built-in with that name.
+bool HasRunCall(const std::string& name) {
+  for (const char* call : kRunCalls) {
+    if (std::string(call).rfind(name + "(", 0) == 0) return true;
+  }
+  return false;
+}
 
 class UnboundCallTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -57,6 +65,22 @@
 
 INSTANTIATE_TEST_SUITE_P(PixelAndImageBuiltins, UnboundCallTest, ::testing::ValuesIn(kRunCalls));
 
+// A built-in whose effect involves the planes or a slot's pixel must have a
+// call in kRunCalls, so that a new one cannot miss the tests above.
+TEST(BuiltinUnboundTest, RunCallsCoverThePlaneBuiltins) {
+  const BuiltinEffect effects[] = {
+      BuiltinEffect::kReadsSource,  BuiltinEffect::kGetsSource,    BuiltinEffect::kAddsSource,
+      BuiltinEffect::kGetsSlot,     BuiltinEffect::kConvolves,     BuiltinEffect::kReadsResult,
+      BuiltinEffect::kWritesResult, BuiltinEffect::kChangesSource,
+  };
+  for (int32_t i = 0; i < kBuiltinRows; ++i) {
+    for (BuiltinEffect effect : effects) {
+      if (BuiltinTable[i].effect != effect) continue;
+      EXPECT_TRUE(HasRunCall(BuiltinTable[i].name)) << BuiltinTable[i].name;
+    }
+  }
+}
+
 // The engine's own state needs no run: matrices can be defined and slot
 // sizes read by an Init text before its planes exist.
 TEST(BuiltinUnboundTest, MatricesAndSlotSizesNeedNoRun) {
